StepFrame costs one full frame call for every frame asked for. A large count on a looping animation walks every round, and the calls go on even when the animation has ended or already stands at its start. On a sprite that is not loaded, StepFrame(60) also raises the same error box sixty times.

StepFrame should do work bounded by the length of the animation's list, whatever the count, and report a missing file once per call. It must land in exactly the state that the same number of NextFrame or PrevFrame calls reaches, and StepFrame(0) must still do nothing.

StepFrame is two plain loops today: it calls NextFrame n times for a positive n, or PrevFrame -n times for a negative one. Each of those calls checks that the file is loaded and then usually changes framesLeft_ by one. The result is correct, but the work follows the size of n and not the size of the animation.

Three situations make this wasteful. In a long step, most calls only decrement or increment one counter. After the end, NextFrame returns at once because framesLeft_ is -1, yet the loop keeps calling it. Going back, PrevFrame returns without a change once the first step has its full count, and the loop keeps calling it as well.

The unloaded case is worse than slow. CheckLoaded goes through AssertReport, which shows a Yes/No box, and both single-frame functions call CheckLoaded first. StepFrame(60) on an empty sprite therefore asks the user the same question sixty times. One check at the top of StepFrame is enough, because nothing inside the call loads or releases the file. A count of 0 raises no report today, so I test for it before the check.

Moving forward, a positive framesLeft_ can be reduced by the smaller of itself and the remaining n in one subtraction. Only leaving a step needs real logic, and NextFrame already has that logic, including the jump handling. So I let StepFrame call NextFrame once the count is at 0 or below, and charge one frame for it. That keeps a single copy of the rule for where a jump leads.

That alone still walks every round of a loop, which matters for short steps and large counts. Entering a step in NextFrame always sets sprite_ from the step and framesLeft_ to the step's frames minus one, so NextFrame always enters the same step in the same state. If a step is entered twice within one StepFrame call, the frames between the two entries form one round, and whole rounds change nothing. I record the remaining n at the first entry of each step and take the remainder by the round length at the second.

Take the steps {0,10}, {1,10} and a jump to 0, freshly set, so framesLeft_ is 10. StepFrame(1000) makes 1000 NextFrame calls today and ends on step 1 with framesLeft_ 0. With the new lines, step 1 is first entered with 989 frames to go and entered again with 969. The round is therefore 20 frames and 969 % 20 leaves 9. Those 9 bring step 1 from 9 down to 0, so the state is the same after three NextFrame calls.

I considered remembering only the target of the first backward jump, which would avoid the vector. A list can hold several jumps, though, and the first landing need not belong to the loop that finally repeats. One integer per step handles any arrangement and is easy to verify. The price is a small allocation per forward call that starts in a running animation. I accept it in StepFrame, while NextFrame, which cursors and layers use for their regular updates, does not allocate.

Going back needs no round detection, because PrevFrame walks towards the front of the list and does not follow jumps. Here the bulk part is the climb of framesLeft_ towards the step's full count. The condition for that climb sits inside PrevFrame today, so I move it into a small function that answers how much of a negative count is spent inside the step. PrevFrame asks it about -1 and StepFrame about the whole remainder, so the two cannot drift apart.

PrevFrame tells its caller nothing when it cannot move, but a successful move to an earlier step always lowers step_. StepFrame can therefore compare step_ before and after the call and stop when it is unchanged. With the same list, StepFrame(25) from the start leaves step 0 with framesLeft_ 5. StepFrame(-80) then climbs for 5 calls and makes 75 idle ones today. The new lines add 5 at once, see one PrevFrame call leave step_ at 0, and stop with framesLeft_ 10, exactly as before.

Negative frame values deserve care because sprite files are outside input, and I have not checked whether the parser rejects them. PrevFrame enters an earlier step with framesLeft_ 0, and if that step's frames value is negative, the present inequality lets the count climb on without reaching it. That is odd, but changing it is a separate decision. The shared function therefore returns the whole remainder when the count is above the step's own, which gives the same sum as the single calls.

The arithmetic must also survive the most negative n, which the present loop accepts. Negating it would overflow, so the backward half keeps n negative throughout and uses std::max against the negative distance to the full count. Going forward, every remembered value is larger than the current n, since entering a step costs a frame. The divisor is therefore at least 1.

There is one more visible difference, and it concerns an animation number outside the file. Such an animation has ended at once, and PrevFrame still fetches its step list, which reports the bad number, so StepFrame(-80) repeats that report today. Now the first PrevFrame call reports it, step_ does not change, and the loop stops. I read the list in StepFrame only while framesLeft_ is not -1, so that no second report appears and forward stepping after the end stays silent.

A test should run two sprites side by side, one with StepFrame(n) and one with the equivalent single calls, and compare IsEnd and GetCurrentSprite. It should then advance both by single frames for a while, because a wrong framesLeft_ only shows up later. Useful lists are a plain one, a loop whose jump skips the first step, one with two jumps, and one ending on a bad jump. Counts should include 0, exact multiples of the round, and values far beyond the list in both directions. The existing calls with -80, 3 and 0 keep their meaning.

@@ -2,13 +2,42 @@
  * Steps through an animation's list with a countdown: framesLeft_ holds the frames still due for
  * the step at step_, and -1 means ended. SetAnimation must follow Load before anything plays.
  * NextFrame counts down and follows jumps, while PrevFrame counts up and walks back through the
- * list.
+ * list. StepFrame takes the frames of a step at once and leaves out whole rounds of a loop; it
+ * ends in the state that as many single calls reach.
  */
 #include "QelSDK/Graphic/QelSprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 
 namespace QelSDK {
+
+namespace {
+
+// Called on entering `step` with n frames still to go; returns the n that has to be walked.
+// enteredAt holds for each step the frames to go at its first entry, 0 for none yet. A second
+// entry closes a round of a loop, and whole rounds lead back to the same state.
+int DropRounds(std::vector<int>& enteredAt, int step, int n) {
+    const int before = enteredAt[step];
+    if (before > 0) return n % (before - n);
+    enteredAt[step] = n;
+    return n;
+}
+
+// The part of a negative n that is spent counting up inside `step`: 0 when the count is full or
+// the animation has ended. It stays negative so that the lowest int needs no negation.
+int CountUpWithin(const SPRITESTEPLIST& s, int step, int framesLeft, int n) {
+    if (framesLeft == -1 || step < 0 || step >= static_cast<int>(s.size())) return 0;
+    const int full = s[step].frames;
+    // Going back onto a step with negative frames leaves the count above the full one; from there
+    // it climbs on.
+    if (framesLeft > full) return n;
+    return std::max(n, framesLeft - full);
+}
+
+}  // namespace
 
 bool CSprite::CheckLoaded() const {
     const bool loaded = file_.IsLoaded();
@@ -62,6 +91,7 @@
     return framesLeft_ == -1;
 }
 
+// StepFrame calls this only to leave a step, after counting off the step's own frames.
 void CSprite::NextFrame() {
     if (!CheckLoaded() || !started_ || framesLeft_ == -1) return;
     if (framesLeft_ > 0) {
@@ -90,7 +120,8 @@
         step_ = j;
     }
     sprite_ = s[i].sprite;
-    // This call already counts as the step's first frame, hence one less.
+    // This call already counts as the step's first frame, hence one less. A step is entered in the
+    // same state every time, which lets StepFrame leave out whole rounds.
     framesLeft_ = s[i].frames - 1;
 }
 
@@ -100,7 +131,7 @@
     const int count = static_cast<int>(s.size());
     // Within a step the count climbs back to its full value, and only the call after that leaves
     // the step.
-    if (framesLeft_ != -1 && step_ >= 0 && step_ < count && framesLeft_ != s[step_].frames) {
+    if (CountUpWithin(s, step_, framesLeft_, -1) != 0) {
         ++framesLeft_;
         return;
     }
@@ -108,7 +139,8 @@
     // Back to the step before, stepping over jumps.
     int i = (step_ > count ? count : step_) - 1;
     while (i >= 0 && s[i].IsJump()) --i;
-    // With no earlier step to show, the state stays as it is.
+    // With no earlier step to show, the state stays as it is. StepFrame stops on seeing step_
+    // unchanged.
     if (i < 0) return;
     step_ = i;
     sprite_ = s[i].sprite;
@@ -117,8 +149,38 @@
 }
 
 void CSprite::StepFrame(int n) {
-    for (int i = 0; i < n; ++i) NextFrame();
-    for (int i = 0; i > n; --i) PrevFrame();
+    // Checked once here, so a missing file is reported once and not for every frame.
+    if (n == 0 || !CheckLoaded() || !started_) return;
+    if (n > 0) {
+        if (framesLeft_ == -1) return;
+        std::vector<int> enteredAt(Steps().size(), 0);
+        while (n > 0 && framesLeft_ != -1) {
+            if (framesLeft_ > 0) {
+                const int counted = std::min(n, framesLeft_);
+                framesLeft_ -= counted;
+                n -= counted;
+                continue;
+            }
+            NextFrame();
+            --n;
+            if (framesLeft_ != -1) n = DropRounds(enteredAt, step_, n);
+        }
+        return;
+    }
+    while (n < 0) {
+        // An ended animation has no count to climb; its list is then read by PrevFrame alone, so
+        // a bad animation number is reported once.
+        if (framesLeft_ != -1) {
+            const int counted = CountUpWithin(Steps(), step_, framesLeft_, n);
+            framesLeft_ -= counted;
+            n -= counted;
+            if (n == 0) return;
+        }
+        const int from = step_;
+        PrevFrame();
+        if (step_ == from) return;  // at the start: further calls change nothing
+        ++n;
+    }
 }
 
 }  // namespace QelSDK
